The Windows tests of the file layer spell an existing file's name exactly as it was created, and they separate folders with backslashes. Windows also ignores case and accepts "/", and the file layer's interface promises to follow it, but these tests do not check that. A slip there could let an output overwrite its own source, or miss a read-only mark. Please cover names in another case and with forward slashes: in refusals, in recognising and replacing a file, in comparing names, and in finding where a file's own name begins, including after a drive's colon.

The need comes from how Windows treats names. "cot.bmp", "COT.BMP" and a path to the same file written with "/" all lead to one file, whereas on a POSIX system the first two are two files. The interface in files/system.h states this for two functions: ComparableName says that on Windows case does not count and "/" is "\", and NameStart says that a name begins after the last "/", and on Windows also after "\" or a drive's ":". The Windows tests are the natural place to hold the program to those sentences, and today they do not.

The gap shows in the present cases. The missing-folder case opens "gone\\p.bmp", with a backslash. The held-file case asks CheckReplaceable about "held.baf", in the same letters the file has in the folder. The read-only test builds its PendingOutput on "kept.baf" and on no other spelling. Each of these would still pass if some step in the file layer compared names byte for byte or split paths only at a backslash.

That matters because the questions behind these calls protect the user's files. SameFileAs tells whether a path leads to the file being read, which is probably how the program avoids writing an output over its source. CheckReplaceable decides whether an earlier file may be replaced. Someone at a command line types whatever case and slash they like, so the answers have to hold for those spellings too.

For the refusals I extend the table that already exists instead of writing a second loop. Its rows carry a description, an action, a code and a text, and that is all a new spelling needs. "gone/p.bmp" must give 3 and "Invalid filename", like its backslash twin. "FOLDER" must give 5 and "File access denied", and "HELD.BAF" must give 32 and "In use by another program". None of these creates anything, so the rows suit a table of refusals.

The read-only test needs a little more, because its try block handles a single name. I put a loop over "kept.baf" and "KEPT.BAF" around it and stream the name into the messages, so that a failure tells which spelling slipped through. Both must raise code 5 with "File access denied". The checks after the block stay as they are, and they gain from the loop: the byte 7 must still be in the file and the listing must still be just "kept.baf" after two refused attempts instead of one.

NameStart and ComparableName are functions of strings, so I test them directly, without a temporary folder. For NameStart a small table of paths and positions is the clearest form. "cot.bmp" gives 0, "art\\cot.bmp" and "art/cot.bmp" both give 4, and "C:\\art/cot.bmp" gives 7 because the last separator counts, whichever kind it is. The case most easily forgotten is "C:cot.bmp", a name in the drive's current folder. It has no slash at all, and its name begins at 2, right after the colon.

For ComparableName I compare results with each other and never with a literal. The interface promises that equal names give equal strings, but it does not say whether the common form is upper or lower case, and a test that fixed one would forbid a harmless change. So "c:\\art\\COT.BMP", "C:/Art/Cot.bmp" and "c:/ART\\cot.bmp" must all match the result for "C:\\Art\\Cot.bmp". Two unequal checks are needed beside them, with "Cat.bmp" in the same folder and "Cot.bmp" directly on the drive, since otherwise a function returning a constant would pass.

SameFileAs needs real files, because FileFacts decides sameness by volume and file number, not by text. I write "cot.bmp" and "other.bmp" with the same two bytes, open the first and ask about other spellings of it. Capitals, and forward slashes throughout the path, must give true. "other.bmp" must give false, and its equal content makes sure that the answer does not come from the size. A short helper turns every backslash of a path into "/", which calls for the algorithm header.

The last new test covers replacement itself. With "cot.baf" holding the byte 7, CreateNew on "COT.BAF" must return a closed handle, because the name is taken. Then a PendingOutput on the capital spelling, with forward slashes, writes 1, 2, 3 and commits. Afterwards the folder must hold one file, and reading "cot.baf" must give 1, 2, 3. If the spelling were treated as a different file, the listing would have two entries or the old byte would still be there.

In that test I deliberately check the number of entries and not which case the surviving name has. The interface promises that Rename replaces whatever had the name, but says nothing about whose capitals win, and a comment in this file says that the tests run under Wine, which may differ from Windows on that point. For a similar reason the comparison cases change the case of ASCII letters only. How accented letters fold depends on which system routine the implementation uses, and that would have to be checked before a test could rely on it.

The round-trip test for names outside any code page gets one more check at its end. NameStart returns a position in a UTF-8 string, so taking the rest of the path from there must give back exactly the name with its accents, its CJK letter and its surrogate-pair letter. An implementation that counted in UTF-16 units could go wrong as soon as a folder above the file had such letters. The temporary folder's own path may well be plain ASCII, so this check mainly shows that the name itself survives uncut.

The comment at the top describes what the file covers, so it has to mention the spellings as well. Nothing outside the tests changes: every function used is already declared by the headers included here, and all existing expectations stay. The new ones rest on the interface's own wording and on the results already expected for the ordinary spellings, so the program as it stands should meet them.

@@ -1,7 +1,9 @@
 // The Windows side of the file layer: its error numbers, taken from real
-// failures, and names in UTF-8 with letters from outside any code page.
+// failures, names in UTF-8 with letters from outside any code page, and the
+// spellings that Windows takes for one name (any case, "/" for "\").
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -80,6 +82,7 @@
     const Case cases[] = {
         {"a missing file", [&] { InputFile{dir.File("gone.bmp")}; }, 2, "File not found"},
         {"a missing folder", [&] { InputFile{dir.File("gone\\p.bmp")}; }, 3, "Invalid filename"},
+        {"a missing folder before a /", [&] { InputFile{dir.File("gone/p.bmp")}; }, 3, "Invalid filename"},
         {"a path through a file", [&] { InputFile{dir.File("plain.bmp\\p.bmp")}; }, 3, "Invalid filename"},
         {"a missing drive's folder", [&] { os::CreateNew("Q:\\nowhere\\p.baf"); }, 3, "Invalid filename"},
         {"a character names cannot hold", [&] { os::CreateNew(dir.File("a<b.baf")); }, 3, "Invalid filename"},
@@ -88,6 +91,9 @@
         {"a device", [&] { InputFile{"NUL"}; }, 5, "File access denied"},
         {"a folder replaced by a file", [&] { os::CheckReplaceable(dir.File("folder")); }, 5, "File access denied"},
         {"a file another handle holds", [&] { os::CheckReplaceable(dir.File("held.baf")); }, 32,
+         "In use by another program"},
+        {"a folder named in capitals", [&] { os::CheckReplaceable(dir.File("FOLDER")); }, 5, "File access denied"},
+        {"a held file named in capitals", [&] { os::CheckReplaceable(dir.File("HELD.BAF")); }, 32,
          "In use by another program"},
         {"erasing a missing file", [&] { os::Erase(dir.File("gone.baf")); }, 2, "File not found"},
     };
@@ -112,16 +118,73 @@
     TempDir dir;
     WriteBytes(dir.File("kept.baf"), {7});
     MakeReadOnly(dir.File("kept.baf"), true);
-    try {
-        PendingOutput output(dir.File("kept.baf"));
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.Code(), 5);
-        EXPECT_STREQ(error.what(), "File access denied");
+    for (const char* name : {"kept.baf", "KEPT.BAF"}) {
+        try {
+            PendingOutput output(dir.File(name));
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.Code(), 5) << name;
+            EXPECT_STREQ(error.what(), "File access denied") << name;
+        }
     }
     EXPECT_EQ(ReadBytes(dir.File("kept.baf")), std::vector<std::uint8_t>{7});
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"kept.baf"});
     MakeReadOnly(dir.File("kept.baf"), false);
+}
+
+// The same path with "/" for every "\", which Windows takes as well.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+TEST(WindowsNames, AFilesOwnNameStartsAfterAnySeparator) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"cot.bmp", 0},
+        {"art\\cot.bmp", 4},
+        {"art/cot.bmp", 4},
+        {"C:\\art\\cot.bmp", 7},
+        {"C:\\art/cot.bmp", 7},
+        {"C:/art\\cot.bmp", 7},
+        // In the drive's current folder: nothing but the colon before the name.
+        {"C:cot.bmp", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files::os::NameStart(c.path), c.start) << c.path;
+}
+
+TEST(WindowsNames, CaseAndSlashesDoNotTellNamesApart) {
+    const std::string name = files::os::ComparableName("C:\\Art\\Cot.bmp");
+    EXPECT_EQ(files::os::ComparableName("c:\\art\\COT.BMP"), name);
+    EXPECT_EQ(files::os::ComparableName("C:/Art/Cot.bmp"), name);
+    EXPECT_EQ(files::os::ComparableName("c:/ART\\cot.bmp"), name);
+    EXPECT_NE(files::os::ComparableName("C:\\Art\\Cat.bmp"), name);
+    EXPECT_NE(files::os::ComparableName("C:\\Cot.bmp"), name);
+}
+
+TEST(WindowsNames, AnOpenFileIsKnownByItsOtherSpellings) {
+    TempDir dir;
+    WriteBytes(dir.File("cot.bmp"), {1, 2});
+    WriteBytes(dir.File("other.bmp"), {1, 2});
+    const InputFile file(dir.File("cot.bmp"));
+    EXPECT_TRUE(file.SameFileAs(dir.File("COT.BMP")));
+    EXPECT_TRUE(file.SameFileAs(WithForwardSlashes(dir.File("cot.bmp"))));
+    EXPECT_FALSE(file.SameFileAs(dir.File("other.bmp")));
+}
+
+TEST(WindowsNames, AnOutputReplacesAFileNamedInAnotherCase) {
+    TempDir dir;
+    WriteBytes(dir.File("cot.baf"), {7});
+    EXPECT_FALSE(files::os::CreateNew(dir.File("COT.BAF")).IsOpen());  // the name is taken
+    PendingOutput output(WithForwardSlashes(dir.File("COT.BAF")));
+    output.Append(std::vector<std::uint8_t>{1, 2, 3});
+    output.Commit();
+    // One file is left, whichever case its name has now.
+    EXPECT_EQ(dir.Listing().size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("cot.baf")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(WindowsNames, NamesOutsideAnyCodePageRoundTrip) {
@@ -137,6 +200,8 @@
     std::vector<std::uint8_t> bytes(4);
     EXPECT_EQ(file.ReadSome(0, bytes), 3u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    // The start is a place in the UTF-8 text, so the name comes out whole.
+    EXPECT_EQ(path.substr(files::os::NameStart(path)), "Bébé ψ 猫 \xF0\x9F\x90\xA3.baf");
 }
 
 }  // namespace
